The tests for a save in progress leave several promises of the data object unchecked. One comment says the outer of two saves watches again once the inner one ends, yet no box is answered after that point.

Please also pin down these cases:
- a Retry that meets the lock again
- which of two silent failures the save is told about
- failures that came before a save began, nested saves included
- locked reads made under LecturasSinAviso
- the state of the recordset after an interrupted read

A save that misses any of these could go on without its data, or stop for a failure that isn't its own.

The central weakness is in the nested-save case. After the inner block closes, the only check on the outer save is EXPECT_TRUE(grabacion.Fallo().has_value()). That shows the outer save knows about a failure, but not that the data object is again treating the outer save as the current one.

Those are two separate mechanisms. According to db_dll.h, GrabacionEnCurso keeps its own desde_ and anterior_, while DB_Dll holds a grabacion_ pointer. Fallo() probably compares the connection's FailureCount() with desde_, and the raising of GrabacionInterrumpida probably depends on grabacion_. If the inner destructor cleared grabacion_ instead of restoring anterior_, the present check would still pass.

A concrete run makes this visible. Suppose that defect exists, and the inner save has ended with its one lock failure. Under the present lines, Fallo() on the outer save has a value and the test is green. Under the new lines, one more locked read is answered with kAnswerAbort while only the outer save lives. With the defect the call would leave the read closed and return, so EXPECT_THROW would fail. With the program as its header describes it, GrabacionInterrumpida comes out and the test passes.

The second gap is which failure the save is told about. The header documents Fallo() as the last failure since the save began, but at the point where the test checks the number, just one statement has failed, with kTimeout. With a single failure, first and last are the same thing. I therefore add an INSERT that fails with -2147217873, the integrity number listed in connection.h, right after the UPDATE that timed out. An implementation that kept the first failure would still report kTimeout there, whereas the new check expects -2147217873.

The same INSERT also gives EsEsperaAgotada its negative case. Today that function is only asked about a lock time-out and must say true, so a version that always returned true would pass. An integrity violation is not a wait that ran out, so the answer must be false. This matters because the header says that after such a wait nothing may wait again before the operator is told, and a refused row should not be handled that way.

I write the number as a named constant beside the diagnostic, because connection.h gives its value in a comment and I don't want to rely on a name in basic::err that I haven't confirmed. The diagnostic uses SQL state 23000 and has the same shape as kBloqueo. EjecutaConsultaSQL is documented to show nothing and never raise for an ordinary failure, so no prompt needs scripting for the INSERT.

Next is the point where a save starts watching. The header says "since the save began", so a failure on the same connection before that must not count. The new test lets one UPDATE fail, opens a save and expects no failure. It then lets a second UPDATE fail inside the save and expects one. Finally it opens an inner save, which must start clean while the outer one still holds its failure. I script each failing UPDATE just before it runs, with a single use each, so that one statement cannot consume the failure meant for the other.

Retry needs a case of its own as well. The existing Retry test is about a read that goes through and leaves the save clean. The harder path is a lock that is still there when the read is repeated: the operator should be asked again, and the second answer should count in full. I script two locked reads, answer Retry first and then Abort or Ignore, and expect GrabacionInterrumpida with the failure kept as kTimeout. Going through both answers follows the pattern the interruption test already uses.

That path also guards a subtle mistake. RespuestaEnGrabacion is documented to forget the failure that a Retry repeats. If the forgetting also swallowed the failure of the second attempt, the save would be interrupted while Fallo() stayed empty. Checking Fallo() after the exception rules that out.

LecturasSinAviso belongs here because it changes the contract inside a save: a failing AbrirRecordset shows nothing and raises its own error to the caller. The test catches basic::RuntimeError, checks kTimeout, confirms that no prompt was recorded and checks that the save still kept the failure. GrabacionInterrumpida is a plain struct and no RuntimeError, so if it came out instead, the catch would not match and the test would fail.

The header also allows nested uses of LecturasSinAviso, so the test creates and destroys a second one before the read. With a plain flag instead of a counter, the inner destructor would turn the box back on, and the read would meet an unexpected prompt, which ScriptedPrompts reports as a failure. After the outer one goes, another locked read must show its box again, and Abort must end the save.

The interruption test gets one small addition. After the save ends, it confirms that siguio is false, but says nothing about the recordset that was being opened. I check that rs is closed there too, since a save that unwinds should not leave a half-opened result behind. This is the state the same lock leaves when the box is answered outside a save.

I considered look-ups such as ExisteEnTabla, whose boxes the header also mentions, but their message text and retry path would have to be checked first, so I stay with AbrirRecordset and EjecutaConsultaSQL. I also avoid asserting how many statements reach the server, because the data layer may rewrite or precede them; the scripted boxes already fix the number of questions asked. The opening comment gains the two rules that are now covered, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // A save in progress on a data object: every read or statement that failed
 // inside it is kept for the save to ask, whether it was shown or passed over
 // in silence, and an answer other than Retry in the data object's own box
-// ends the save at once.
+// ends the save at once. What failed before the save began is not its own, and
+// a read made under LecturasSinAviso raises its error without a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
                                  "La base de datos está usada por otro programa o puesto de "
                                  "trabajo",
                                  "fake"};
+
+// A failure that is no wait for a lock: the server refuses the row.
+constexpr long kNumeroIntegridad = -2147217873;
+const adodb::Diagnostic kIntegridad{"23000", 2627, "La fila ya existe", "fake"};
 
 class GrabacionTest : public ::testing::Test {
  protected:
@@ -69,12 +74,30 @@
       }
     }
     EXPECT_FALSE(siguio);
+    EXPECT_EQ(rs.State(), adodb::adStateClosed);
     prompts_.VerifyAndClear();
 
     LecturaBloqueada(1);
     prompts_.ExpectMsgBox(HasSubstr("usada por otro programa"), respuesta, 18);
     EXPECT_NO_THROW(db_.AbrirRecordset("SELECT VALOR FROM CFG", rs));
     EXPECT_EQ(rs.State(), adodb::adStateClosed);
+    prompts_.VerifyAndClear();
+  }
+}
+
+// A Retry that meets the lock again asks again, and the second answer counts
+// in full: anything but Retry ends the save there, the failure kept.
+TEST_F(GrabacionTest, ARetryThatFailsAgainAsksAgainAndCanEndTheSave) {
+  for (const int respuesta : {ui::kAnswerAbort, ui::kAnswerIgnore}) {
+    SCOPED_TRACE(respuesta);
+    LecturaBloqueada(2);
+    prompts_.ExpectMsgBox(HasSubstr("usada por otro programa"), ui::kAnswerRetry, 18);
+    prompts_.ExpectMsgBox(HasSubstr("usada por otro programa"), respuesta, 18);
+    GrabacionEnCurso grabacion(db_);
+    adodb::Recordset rs;
+    EXPECT_THROW(db_.AbrirRecordset("SELECT VALOR FROM CFG", rs), GrabacionInterrumpida);
+    ASSERT_TRUE(grabacion.Fallo().has_value());
+    EXPECT_EQ(grabacion.Fallo()->Number(), basic::err::kTimeout);
     prompts_.VerifyAndClear();
   }
 }
@@ -106,6 +129,12 @@
   ASSERT_TRUE(grabacion.Fallo().has_value());
   EXPECT_EQ(grabacion.Fallo()->Number(), basic::err::kTimeout);
   EXPECT_TRUE(EsEsperaAgotada(*grabacion.Fallo()));
+  // Of two failures the save is told the last.
+  server_.FailStatement("INSERT", kNumeroIntegridad, kIntegridad, 1);
+  db_.EjecutaConsultaSQL("INSERT INTO CFG (VALOR) VALUES (1)");
+  ASSERT_TRUE(grabacion.Fallo().has_value());
+  EXPECT_EQ(grabacion.Fallo()->Number(), kNumeroIntegridad);
+  EXPECT_FALSE(EsEsperaAgotada(*grabacion.Fallo()));
   grabacion.Olvidar();
   EXPECT_FALSE(grabacion.Fallo().has_value());
   {
@@ -117,6 +146,51 @@
     EXPECT_TRUE(interior.Fallo().has_value());
   }
   EXPECT_TRUE(grabacion.Fallo().has_value());
+  // The answer in a box ends the outer save too, now that it is alone.
+  LecturaBloqueada(1);
+  prompts_.ExpectMsgBox(HasSubstr("usada por otro programa"), ui::kAnswerAbort, 18);
+  adodb::Recordset rs;
+  EXPECT_THROW(db_.AbrirRecordset("SELECT VALOR FROM CFG", rs), GrabacionInterrumpida);
+  prompts_.VerifyAndClear();
+}
+
+// A save, an inner one too, starts clean whatever failed before it began.
+TEST_F(GrabacionTest, AFailureBeforeTheSaveBeganIsNotItsOwn) {
+  LecturaBloqueada(0);
+  server_.FailStatement("UPDATE", basic::err::kTimeout, kBloqueo, 1);
+  db_.EjecutaConsultaSQL("UPDATE CFG SET VALOR = 1");
+  GrabacionEnCurso grabacion(db_);
+  EXPECT_FALSE(grabacion.Fallo().has_value());
+  server_.FailStatement("UPDATE", basic::err::kTimeout, kBloqueo, 1);
+  db_.EjecutaConsultaSQL("UPDATE CFG SET VALOR = 1");
+  EXPECT_TRUE(grabacion.Fallo().has_value());
+  GrabacionEnCurso interior(db_);
+  EXPECT_FALSE(interior.Fallo().has_value());
+  EXPECT_TRUE(grabacion.Fallo().has_value());
+}
+
+// Under LecturasSinAviso a locked read shows nothing and raises its own
+// error, which the save keeps; the end of a nested use changes nothing. Once
+// the outer use ends, the box is back.
+TEST_F(GrabacionTest, AReadWithoutABoxRaisesItsErrorAndIsKept) {
+  GrabacionEnCurso grabacion(db_);
+  adodb::Recordset rs;
+  {
+    DB_Dll::LecturasSinAviso sin_aviso(db_);
+    { DB_Dll::LecturasSinAviso anidada(db_); }
+    LecturaBloqueada(1);
+    try {
+      db_.AbrirRecordset("SELECT VALOR FROM CFG", rs);
+      ADD_FAILURE() << "the read raised nothing";
+    } catch (const basic::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), basic::err::kTimeout);
+    }
+    EXPECT_TRUE(prompts_.Records().empty());
+    EXPECT_TRUE(grabacion.Fallo().has_value());
+  }
+  LecturaBloqueada(1);
+  prompts_.ExpectMsgBox(HasSubstr("usada por otro programa"), ui::kAnswerAbort, 18);
+  EXPECT_THROW(db_.AbrirRecordset("SELECT VALOR FROM CFG", rs), GrabacionInterrumpida);
   prompts_.VerifyAndClear();
 }
 
